The picture size tests check reading from a file far less closely than reading from memory. Every fixture is cut at each length, but only in memory; a file is read once per fixture, whole. Nothing checks the two byte sources directly, no size lies far into a file, and the only folder that should be refused has no picture extension. Please hold file reading to the same standard: cut files, reads and skips up to the exact end, sizes deep in a file, the choice by extension, and refusal of pipes, devices and folders. Existing checks must stay.

The readers for JPEG, PNG and GIF get their bytes through ByteSource, which has two implementations: MemorySource and FileSource. The program measures pictures on disk, so FileSource probably matters most to users. The tests weight the two the other way round, and I want to correct that without losing any check that exists today.

FromMemoryAndFromFile reads each fixture row once through readMemory and once through pictureFileSize, always with the complete data of the row. EveryTruncationAndBitFlipIsBounded then shortens the data to each smaller length, but it passes the result of c.data.left(length) to readMemory only. If FileSource mishandled the end of a short file, this test would not notice. Only rows that already hold cut data would have a chance of revealing it.

That gap is worth closing because the two sources can fail differently. A memory source compares a position with a size. A file source also has a file position and a buffer, and standard file seeking can move past the end of a file without reporting an error. A skip that trusted such a seek would report success where the ByteSource contract demands false. The declaration of FileSource promises a size found on opening, so the behaviour I expect is already documented.

For the cuts, the expected value does not change. When used is greater than length, the answer must be an empty PictureSize; otherwise it must equal whole. I compute that value once per length and compare it with both the memory result and the file result. Take an input whose complete read gives 640 × 480 with used equal to 24. At length 23 the present loop checks that memory gives 0 × 0 and asks nothing of a file. The new loop requires 0 × 0 from both, and at length 24 it requires 640 × 480 from both.

I leave the bit flips in memory. They need eight variants for every byte, and each variant on disk would mean another file written and opened. Flips mainly exercise the parsing decisions, which sit above the byte source, while cuts exercise the end of the source itself. The comment above the test has to say this, because otherwise a reader would assume that flips are tried both ways too.

Writing files from several tests calls for a shared helper. At present FromMemoryAndFromFile builds the path, opens the QFile, writes, closes and encodes the name inline. I move that into writeFile, which returns the encoded path, and put readFile on top of it to choose the extension and call pictureFileSize. Because both return values, they cannot use the fatal ASSERT macros, so they use EXPECT. writeFile also checks the number of bytes written, which the inline code ignores. Opening with WriteOnly truncates an earlier file, so one temporary folder serves all the cuts of a row.

Picture fixtures alone do not pin down the contract of ByteSource, since a failure there shows only a wrong size. I therefore also test the sources directly. One parameterised test reads a byte, reads a block of step bytes and skips step bytes, again and again, and compares everything it reads with the known data. It runs the same function on a MemorySource and on a FileSource, so both answer to a single description of the behaviour.

The data for that test is 10000 bytes long, and the steps are 1, 7, 61 and 4099. With step 7, one round covers 15 bytes, so 666 rounds reach position 9990 and the final skip passes the remaining 10. After that, readByte and a skip of one byte must both fail. I do not rely on a particular buffer size, because the header promises only a small one. The byte pattern repeats every 251 bytes, so a read displaced by a power of two cannot match by accident.

The exact end deserves its own test, since off-by-one errors live there. With three bytes left, reading four must fail, skipping four must fail, and reading three must succeed and leave nothing for readByte. Each of these questions gets a new source, because the contract leaves the position undefined after a failed read. I pass a callable that creates the source. FileSource cannot be copied, but returning it directly from a lambda is valid because no copy takes place.

Next come sizes that lie far into a file. I build a JPEG with two comment segments of length 65535 before the rest of a normal header. Each segment occupies 65537 bytes with its marker, so the remainder starts at byte 131076, and the answer must still be 640 × 480. If the same file is cut at 100000 bytes, the cut falls inside the second segment and the answer must be 0 × 0. A GIF with 300 full sub-blocks before its image does the same for many short skips. These stay out of the fixture table, because cutting and flipping every byte of such rows would be far too slow.

The extension is what selects the reader in pictureFileSize, yet the test of pictureKindOfName compares kinds and never opens a file. I add one test with identical PNG data under three names. As a.PNG it gives 640 × 480, as a.gif it gives no size because the signature is wrong for that reader, and as a.bmp it gives no size because that kind is not read. This ties the name rule to the actual result.

The refusal test has a subtler weakness. Its third check passes dir.path() to pictureFileSize, and a temporary folder most likely has no picture extension, so the empty answer probably follows from the name and not from the path being a folder. A folder called folder.gif removes that doubt, since its name selects the GIF reader and only the kind of the path can cause the refusal. I keep the old check as well, because it is still correct.

An empty PictureSize is also a weak witness on its own, as an opened but unreadable picture gives the same answer. I therefore ask FileSource directly whether it is open for the pipe, the folder and /dev/null, and expect false each time. The header names folders, FIFOs and devices as refused, so these expectations rest on documented behaviour. The test already needs a POSIX system for mkfifo, so the device path adds no new restriction.

To build a MemorySource in several places I take the casts out of readMemory into memoryOf, which leaves the behaviour of readMemory as it is. I considered running the picture cuts through FileSource directly, but pictureFileSize is the function that takes a path and covers opening as well. Finally, the comment at the top of the test file has to describe the wider coverage. Every new expectation follows from the declared contract or from the fixtures, so the tests should pass with the readers unchanged.

@@ -3,7 +3,9 @@
  * MemorySource and from a file through pictureFileSize. It also covers choosing the kind from a
  * file name and refusing paths that are not regular files. Each fixture row is read both ways and
  * must give the same size, with an empty PictureSize meaning no size. A second test cuts every row
- * at each length and flips each bit, to bound what the readers return and how far they read. When
+ * at each length, again read both ways, and flips each bit in memory, to bound what the readers
+ * return and how far they read. Further tests hold MemorySource and FileSource to the same rules
+ * for reading, skipping and ending, and read sizes that lie far into a file. When
  * TAGORA_WRITE_PICTURE_SEEDS names a folder, each row is also written there as one kind byte
  * followed by the data.
  */
@@ -32,6 +34,8 @@
 namespace {
 
 using TestSupport::PrintTo;
+using Insertion::ByteSource;
+using Insertion::FileSource;
 using Insertion::MemorySource;
 using Insertion::PictureKind;
 using Insertion::PictureSize;
@@ -99,13 +103,19 @@
     };
 }
 
+// A source over the bytes of data, which must outlive it.
+MemorySource memoryOf(const QByteArray &data)
+{
+    return MemorySource(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                        std::size_t(data.size()));
+}
+
 // Reads the size from the bytes of data. When used is given, it receives the source's position
 // after the read, which is how far the reader got; the truncation test compares cuts against that
 // figure.
 PictureSize readMemory(PictureKind kind, const QByteArray &data, std::size_t *used = nullptr)
 {
-    MemorySource source(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                        std::size_t(data.size()));
+    MemorySource source = memoryOf(data);
     const PictureSize size = Insertion::readPictureSize(kind, source);
     if (used)
         *used = source.position();
@@ -125,6 +135,25 @@
     return ".bmp";
 }
 
+// Writes data to the file called name in dir, replacing an earlier one. Returns its path as
+// FileSource and pictureFileSize take it: in the local 8-bit file name encoding.
+std::string writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return QFile::encodeName(path).toStdString();
+}
+
+// Reads the size from a file in dir that holds data and whose extension tells the kind.
+PictureSize readFile(PictureKind kind, const QByteArray &data, const QTemporaryDir &dir)
+{
+    const QString name = QStringLiteral("picture") + extensionOf(kind);
+    return Insertion::pictureFileSize(writeFile(dir, name, data));
+}
+
 class PictureSizeRead : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureSizeRead, FromMemoryAndFromFile)
@@ -134,13 +163,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QString::fromLatin1(c.name) + extensionOf(c.kind));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.data);
-    file.close();
-    // The path is handed over in the local 8-bit file name encoding as a std::string.
-    EXPECT_EQ(Insertion::pictureFileSize(QFile::encodeName(path).toStdString()), c.expected);
+    EXPECT_EQ(readFile(c.kind, c.data, dir), c.expected);
     // The seed corpus of the fuzz target is written from this table.
     if (const QByteArray seeds = qgetenv("TAGORA_WRITE_PICTURE_SEEDS"); !seeds.isEmpty()) {
         // One seed file per row, named after the row; its first byte is the PictureKind value,
@@ -153,8 +176,8 @@
 }
 
 // Every cut before the last byte the reader needs gives no size, every longer one the whole
-// file's answer. Every single-bit flip gives an answer a 16-bit field can hold (JPEG, GIF) and
-// the reader never reads past the end.
+// file's answer, from memory and from a file alike. Every single-bit flip, tried in memory only,
+// gives an answer a 16-bit field can hold (JPEG, GIF) and the reader never reads past the end.
 TEST_P(PictureSizeRead, EveryTruncationAndBitFlipIsBounded)
 {
     const SizeCase &c = GetParam();
@@ -162,9 +185,13 @@
     // used is the number of bytes the full read consumed. A cut shorter than that must give no
     // size, and any cut at least that long must give the whole file's answer.
     const PictureSize whole = readMemory(c.kind, c.data, &used);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (qsizetype length = 0; length < c.data.size(); ++length) {
-        const PictureSize cut = readMemory(c.kind, c.data.left(length));
-        EXPECT_EQ(cut, qsizetype(used) > length ? PictureSize{} : whole) << "cut at " << length;
+        const QByteArray cut = c.data.left(length);
+        const PictureSize expected = qsizetype(used) > length ? PictureSize{} : whole;
+        EXPECT_EQ(readMemory(c.kind, cut), expected) << "memory cut at " << length;
+        EXPECT_EQ(readFile(c.kind, cut, dir), expected) << "file cut at " << length;
     }
     // PNG stores its sizes in 32 bits; JPEG and GIF store them in 16, so a flipped bit can never
     // push a JPEG or GIF size past 0xFFFF.
@@ -187,6 +214,80 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureSizeRead, testing::ValuesIn(sizeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Ten thousand bytes, more than a small read buffer holds. The pattern repeats every 251 bytes, so
+// a read that lands a power of two bytes off shows.
+QByteArray patternBytes()
+{
+    QByteArray out;
+    for (int i = 0; i < 10000; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
+// Reads one byte, reads step bytes and skips step bytes in turn while all of that fits, then skips
+// to the end, where nothing more can be read or skipped.
+void expectForwardReads(ByteSource &source, const QByteArray &data, int step)
+{
+    std::uint8_t byte = 0;
+    qsizetype at = 0;
+    for (; at + 1 + 2 * step <= data.size(); at += 1 + 2 * step) {
+        QByteArray piece(step, '\0');
+        ASSERT_TRUE(source.readByte(byte)) << "at " << at;
+        ASSERT_TRUE(source.read(reinterpret_cast<std::uint8_t *>(piece.data()), std::size_t(step)))
+            << "at " << at;
+        piece.prepend(char(byte));
+        ASSERT_EQ(piece, data.mid(at, 1 + step)) << "at " << at;
+        ASSERT_TRUE(source.skip(std::uint64_t(step))) << "at " << at;
+    }
+    ASSERT_TRUE(source.skip(std::uint64_t(data.size() - at)));
+    EXPECT_FALSE(source.readByte(byte));
+    EXPECT_FALSE(source.skip(1));
+}
+
+// With three bytes left, four cannot be read or skipped, but three can be read. Each question gets
+// a new source, since a failed read leaves the position undefined.
+template<typename MakeSource>
+void expectExactEnd(const MakeSource &makeSource, std::uint64_t size)
+{
+    std::uint8_t buffer[4] = {};
+    auto readTooMuch = makeSource();
+    ASSERT_TRUE(readTooMuch.skip(size - 3));
+    EXPECT_FALSE(readTooMuch.read(buffer, 4));
+    auto skipTooMuch = makeSource();
+    ASSERT_TRUE(skipTooMuch.skip(size - 3));
+    EXPECT_FALSE(skipTooMuch.skip(4));
+    auto readRest = makeSource();
+    ASSERT_TRUE(readRest.skip(size - 3));
+    EXPECT_TRUE(readRest.read(buffer, 3));
+    EXPECT_FALSE(readRest.readByte(buffer[3]));
+}
+
+class ByteSourceSteps : public testing::TestWithParam<int> {};
+
+TEST_P(ByteSourceSteps, SameBytesFromMemoryAndFromFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = patternBytes();
+    MemorySource memory = memoryOf(data);
+    expectForwardReads(memory, data, GetParam());
+    FileSource file(writeFile(dir, QStringLiteral("bytes"), data));
+    ASSERT_TRUE(file.isOpen());
+    expectForwardReads(file, data, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ByteSourceSteps, testing::Values(1, 7, 61, 4099));
+
+TEST(ByteSourceEnd, RefusesMoreThanIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = patternBytes();
+    expectExactEnd([&] { return memoryOf(data); }, std::uint64_t(data.size()));
+    const std::string path = writeFile(dir, QStringLiteral("bytes"), data);
+    expectExactEnd([&] { return FileSource(path); }, std::uint64_t(data.size()));
+}
+
 struct KindCase
 {
     const char *name;
@@ -213,12 +314,49 @@
 INSTANTIATE_TEST_SUITE_P(All, PictureKindOfName, testing::ValuesIn(kKindCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Long comments put the size far behind the start: two JPEG segments of the greatest length, and
+// 300 full GIF sub-blocks. A cut inside the comments gives no size.
+TEST(PictureFileSize, FindsSizesFarIntoTheFile)
+{
+    using namespace PictureFixtures;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray segment = join({bytes({0xFF, 0xFE, 0xFF, 0xFF}), QByteArray(65533, '\0')});
+    const QByteArray farJpeg =
+        join({bytes({0xFF, 0xD8}), segment, segment, jpeg(0xC0, 640, 480).mid(2)});
+    const PictureSize jpegSize{640, 480};
+    EXPECT_EQ(readFile(PictureKind::Jpeg, farJpeg, dir), jpegSize);
+    EXPECT_EQ(readFile(PictureKind::Jpeg, farJpeg.left(100000), dir), PictureSize{});
+
+    const QByteArray subBlock = join({bytes({0xFF}), QByteArray(255, char(0x2C))});
+    const QByteArray farGif = gif(0x00, join({bytes({0x21, 0xFE}), subBlock.repeated(300),
+                                              bytes({0x00}), gifImage(100, 50)}));
+    const PictureSize gifSize{100, 50};
+    EXPECT_EQ(readFile(PictureKind::Gif, farGif, dir), gifSize);
+    EXPECT_EQ(readFile(PictureKind::Gif, farGif.left(50000), dir), PictureSize{});
+}
+
+// The same PNG bytes under three names: the extension alone chooses the reader.
+TEST(PictureFileSize, ExtensionChoosesTheReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = PictureFixtures::png(640, 480);
+    const PictureSize size{640, 480};
+    EXPECT_EQ(Insertion::pictureFileSize(writeFile(dir, QStringLiteral("a.PNG"), data)), size);
+    EXPECT_EQ(Insertion::pictureFileSize(writeFile(dir, QStringLiteral("a.gif"), data)),
+              PictureSize{});
+    EXPECT_EQ(Insertion::pictureFileSize(writeFile(dir, QStringLiteral("a.bmp"), data)),
+              PictureSize{});
+}
+
 // A named pipe with a picture's name is refused at once: opening it for reading would wait for
 // a writer that never comes.
 TEST(PictureFileSize, RefusesWhatIsNoRegularFile)
 {
-    // Three refusals: a named pipe, a file that does not exist, and the directory itself. mkfifo
-    // is POSIX, so this test needs a POSIX system.
+    // Refused are a named pipe, a file that does not exist, a folder with a picture's name, a
+    // device and the directory itself. FileSource is asked too, since an empty size alone could
+    // also come from an opened file. mkfifo is POSIX, so this test needs a POSIX system.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.gif")));
@@ -226,6 +364,12 @@
     EXPECT_EQ(Insertion::pictureFileSize(fifo.toStdString()), PictureSize{});
     EXPECT_EQ(Insertion::pictureFileSize(QFile::encodeName(dir.path()).toStdString() + "/x.gif"),
               PictureSize{});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gif")));
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/folder.gif";
+    EXPECT_EQ(Insertion::pictureFileSize(folder), PictureSize{});
+    EXPECT_FALSE(FileSource(fifo.toStdString()).isOpen());
+    EXPECT_FALSE(FileSource(folder).isOpen());
+    EXPECT_FALSE(FileSource("/dev/null").isOpen());
     EXPECT_EQ(Insertion::pictureFileSize(QFile::encodeName(dir.path()).toStdString()),
               PictureSize{});
 }
